The show player read benchmark measures only 4096-byte requests, so the fixed cost of a request (building it, sending it, taking its acknowledgement) cannot be told apart from the cost per byte. The schedule files are made of small records, where that fixed cost probably dominates. Please also measure the 64 KiB file in smaller requests, down to one 64-byte trigger record. For each smaller size, print the ratio to the raw read and the CPU time a further request adds. These figures are informational: the existing ratios, their target and the exit code rules stay. Benchmark names may gain the request size.

The benchmark reads whole files through CCx3USBInterface::read and sets the CPU time against reading the same answers raw from the simulated chip. The file size varies over 64 KiB, 256 KiB and 1 MiB, but the request size is the constant RequestSize, 4096. All three judged ratios therefore describe the same mix of work: one request for every 4096 bytes of content.

That mix hides something. Each request has a cost that does not depend on how many bytes it brings: a packet is built and written, and an acknowledgement is received and checked. With 4096 bytes behind each request, that cost is spread thin. If it doubled, the ratio might move only a little, and nothing in the output would say whether the per-byte work or the per-request work had grown.

Small requests are a real use of this class. The interface reads and writes schedule files of fixed-size records, and a trigger record, engine_state, is 64 bytes. Fetching one trigger very probably ends in a read of that size. A 64-byte request is thus a natural lower end for the measurement, and taking it as sizeof(engine_state) ties the number to its reason.

Varying the file size further would not help, because the number of requests grows in step with the bytes and the two costs stay mixed. The useful experiment holds the file fixed and changes only the request size. I choose the 64 KiB file because it is already measured at 4096 bytes, which gives the reference point for free, and because it keeps the passes with many requests short.

The sizes I add are 64, 256 and 1024 bytes, which step by a factor of four up to the existing 4096. On the 64 KiB file they make 1024, 256 and 64 requests per pass, where 4096-byte requests make 16. All of them divide 65536 exactly, so the request counts are exact and no pass ends in a partial request.

The raw side has to follow the request size too. Smaller requests bring more acknowledgements and more packet framing, so the wire bytes differ from those of the 4096-byte pass. Comparing a 64-byte pass with the raw answers of a 4096-byte pass would charge the protocol for bytes that the chip layer also has to move. Both benchmarks therefore take the same pair of arguments, file size and request size, and share one fixture for that pair.

This makes the fixture key important. Today the fixtures map is keyed by file size alone. If I passed the request size along and left the key as it is, the first fixture built for 65536 would serve every request size, and the figures would be silently wrong. The key becomes a pair of file size and request size, and the fixture keeps its request size as a member that the reading loop uses for both its step and its length. I also let fixtureFor take the benchmark state, so that the two benchmarks cannot pick their arguments differently.

For the output, the ratio to the raw read is printed for each smaller size, but a ratio alone still does not name the fixed cost. I also print the CPU time that each further request adds: the time of the small-request pass minus that of the 4096-byte pass, divided by the difference in request counts. The file content is the same in both passes, so most of the per-byte work cancels. What remains is the request with its share of extra packets, which is why I describe it as the cost of a further request and not as a pure constant.

Take invented times as an example. If the 65536-byte pass takes 100000 ns in 4096-byte requests and 604000 ns in 64-byte requests, the difference is 504000 ns over 1024 - 16 = 1008 further requests, so the program prints 500.0 ns. Under the present code the second pass does not exist, and the only result for this file is the ratio at 4096 bytes. For 256-byte requests the divisor is 256 - 16 = 240, and for 1024-byte requests it is 64 - 16 = 48.

I do not judge the new ratios. The target of 3 is applied today to 4096-byte requests, and a 64-byte request carries so much fixed work per byte that it may well exceed 3 without anything being wrong. Holding it to that target could turn a sound build into a failure, and choosing another number without measurements would be a guess. The new lines say "no target" and never touch RatioTargets, so the exit code still depends on the three file sizes at 4096 bytes. A target can follow once the figures are known to hold still.

The names of the benchmarks change as a consequence. Google Benchmark joins several arguments with slashes, so BM_ShowPlayerRead/65536 becomes BM_ShowPlayerRead/65536/4096. SizeReporter already builds its key from the function name and the argument string, so it needs no new logic, but the lookup must ask for both numbers. A filter for the old name as an unanchored pattern still matches, though it now selects the smaller requests as well. The text of the judged lines stays as it is.

A time that was not measured needs care, because a command-line filter can leave out any of the benchmarks. The present code turns a missing or non-positive median into -1, which RatioTargets reports as a miss. I keep that rule in one helper for the time and one for the ratio. For the smaller requests, a missing ratio or a missing 4096-byte reference gives "not measured", so no subtraction is ever made with a -1 in it.

The printed nanoseconds also rest on the unit of the medians. The adjusted CPU time comes in the benchmark's own time unit, which is nanoseconds by default but can be changed by a flag in newer library versions. I set the unit explicitly where the arguments are registered, so the "ns" in the output is always true. Registration moves into one function applied to both benchmarks, which keeps their argument lists identical. The cost is a longer run: six argument pairs for each benchmark where there are three, so probably about twice the time.

No separate test belongs to a benchmark program, but a run should confirm a few things. The three judged lines should appear with their present wording, followed by three lines without a target for 64, 256 and 1024 bytes. A run filtered to the 4096-byte names should print "not measured" for the smaller sizes and still exit by the judged ratios alone. It is also worth checking that the ratio falls as the request size grows, since that is what a fixed cost per request should look like.

@@ -9,6 +9,12 @@
 // replayed, so its own work is not timed. Prints the ratio per size beside
 // its target, at most 3, and exits non-zero on a miss.
 //
+// The 64 KiB file is read in smaller requests too, down to one trigger
+// record, each beside its own answers read raw. Their ratios are printed
+// without a target, with the CPU time that each further request adds to
+// reading the same file: the work that goes with a request and not with the
+// bytes it brings. They have no say in the exit code.
+//
 //   tests/support/netns-run build-bench/bin/bench_showplayerread
 
 #include "ccx3usbinterface.h"
@@ -31,10 +37,18 @@
 
 namespace {
 
+// The files judged, and the request size their target is set for.
+const int FileSizes[] = {64 << 10, 256 << 10, 1 << 20};
 const int RequestSize = 4096;
 const double ReadOverRawTarget = 3;
 
-// Keeps the median CPU time of each benchmark by name and argument.
+// The smaller requests, from one trigger record up, and the file they read:
+// one of FileSizes, so that its time in requests of RequestSize is known.
+// Each size divides the file's.
+const int SmallRequestSizes[] = {int(sizeof(engine_state)), 256, 1024};
+const int SmallRequestFileSize = 64 << 10;
+
+// Keeps the median CPU time of each benchmark by name and arguments.
 class SizeReporter : public MedianReporter
 {
 public:
@@ -84,8 +98,9 @@
     QByteArray buffer;
     QByteArray rawBuffer;
     int size = 0;
-
-    explicit Fixture(int fileSize) : size(fileSize)
+    int requestSize = 0;
+
+    Fixture(int fileSize, int bytesPerRequest) : size(fileSize), requestSize(bytesPerRequest)
     {
         showPlayerChip.setLogging(false);
         rawChip.setLogging(false);
@@ -124,9 +139,9 @@
         // millions of reads would otherwise time its memory growing.
         showPlayerChip.clearWritten();
         bool ok = cx3.seek(Handle, 0) == Cx3USB_Ok;
-        for (int offset = 0; offset < size; offset += RequestSize) {
+        for (int offset = 0; offset < size; offset += requestSize) {
             uint got = 0;
-            ok = ok && cx3.read(Handle, uint(qMin(RequestSize, size - offset)),
+            ok = ok && cx3.read(Handle, uint(qMin(requestSize, size - offset)),
                                 reinterpret_cast<uchar*>(buffer.data()) + offset, &got) == Cx3USB_Ok;
         }
         return ok;
@@ -147,19 +162,23 @@
 };
 
 // Built on first use, gone before the layer's own statics at exit.
-std::map<int, std::unique_ptr<Fixture>> fixtures;
-
-std::unique_ptr<Fixture>& fixtureFor(int size)
-{
-    std::unique_ptr<Fixture>& fixture = fixtures[size];
+// By file size and request size: the answers differ with both.
+std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+
+// The fixture for a benchmark's arguments, the file size and the request size.
+Fixture& fixtureFor(const benchmark::State& state)
+{
+    const int fileSize = int(state.range(0));
+    const int requestSize = int(state.range(1));
+    std::unique_ptr<Fixture>& fixture = fixtures[std::make_pair(fileSize, requestSize)];
     if (!fixture)
-        fixture.reset(new Fixture(size));
-    return fixture;
+        fixture.reset(new Fixture(fileSize, requestSize));
+    return *fixture;
 }
 
 void BM_ShowPlayerRead(benchmark::State& state)
 {
-    Fixture& fixture = *fixtureFor(int(state.range(0)));
+    Fixture& fixture = fixtureFor(state);
     for (auto _ : state) {
         const bool ok = fixture.readWhole();
         if (!ok)
@@ -171,7 +190,7 @@
 
 void BM_RawFakeBusRead(benchmark::State& state)
 {
-    Fixture& fixture = *fixtureFor(int(state.range(0)));
+    Fixture& fixture = fixtureFor(state);
     for (auto _ : state) {
         const DWORD total = fixture.readRaw();
         if (total != DWORD(fixture.wireSize))
@@ -181,8 +200,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_RawFakeBusRead)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShowPlayerRead)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same arguments for both benchmarks, so that each read has its raw
+// counterpart. The unit is set because the time per request is printed in it.
+void fileAndRequestSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int fileSize : FileSizes)
+        benchmark->Args({fileSize, RequestSize});
+    for (int requestSize : SmallRequestSizes)
+        benchmark->Args({SmallRequestFileSize, requestSize});
+    benchmark->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+}
+
+BENCHMARK(BM_RawFakeBusRead)->Apply(fileAndRequestSizes);
+BENCHMARK(BM_ShowPlayerRead)->Apply(fileAndRequestSizes);
+
+// The median CPU time of one pass over the file in nanoseconds, -1 when it
+// was not measured.
+double cpuTime(const SizeReporter& reporter, const char* function, int fileSize, int requestSize)
+{
+    const auto found = reporter.bySize.find(std::string(function) + "/" + std::to_string(fileSize) + "/"
+                                            + std::to_string(requestSize));
+    return found != reporter.bySize.end() && found->second > 0 ? found->second : -1;
+}
+
+// Reading the file over reading its answers raw, -1 when either was not measured.
+double readOverRaw(const SizeReporter& reporter, int fileSize, int requestSize)
+{
+    const double protocol = cpuTime(reporter, "BM_ShowPlayerRead", fileSize, requestSize);
+    const double raw = cpuTime(reporter, "BM_RawFakeBusRead", fileSize, requestSize);
+    return protocol > 0 && raw > 0 ? protocol / raw : -1;
+}
+
+// Prints the ratio for one of the smaller request sizes and what each request
+// beyond those of RequestSize adds to the same file's time; judges neither.
+void printSmallRequests(const SizeReporter& reporter, int requestSize)
+{
+    const double ratio = readOverRaw(reporter, SmallRequestFileSize, requestSize);
+    const double inSmall = cpuTime(reporter, "BM_ShowPlayerRead", SmallRequestFileSize, requestSize);
+    const double inLarge = cpuTime(reporter, "BM_ShowPlayerRead", SmallRequestFileSize, RequestSize);
+    std::printf("read of %d bytes in requests of %d / its answers' wire bytes read raw, one call each, CPU: ",
+                SmallRequestFileSize, requestSize);
+    if (ratio < 0 || inLarge < 0) {
+        std::printf("not measured (no target)\n");
+        return;
+    }
+    const int furtherRequests = SmallRequestFileSize / requestSize - SmallRequestFileSize / RequestSize;
+    std::printf("%.3f (no target), %.1f ns for each further request\n", ratio,
+                (inSmall - inLarge) / furtherRequests);
+}
 
 } // namespace
 
@@ -192,15 +257,13 @@
     SizeReporter reporter;
     runBenchmarksInTurns(argc, argv, reporter);
     RatioTargets targets;
-    for (const char* size : {"65536", "262144", "1048576"}) {
-        const auto protocol = reporter.bySize.find(std::string("BM_ShowPlayerRead/") + size);
-        const auto raw = reporter.bySize.find(std::string("BM_RawFakeBusRead/") + size);
-        const bool measured = protocol != reporter.bySize.end() && raw != reporter.bySize.end() && raw->second > 0
-            && protocol->second > 0;
-        const std::string what =
-            std::string("read of ") + size + " bytes / its answers' wire bytes read raw, one call each, CPU";
-        targets.judge(what.c_str(), measured ? protocol->second / raw->second : -1, ReadOverRawTarget);
-    }
+    for (int fileSize : FileSizes) {
+        const std::string what = "read of " + std::to_string(fileSize)
+            + " bytes / its answers' wire bytes read raw, one call each, CPU";
+        targets.judge(what.c_str(), readOverRaw(reporter, fileSize, RequestSize), ReadOverRawTarget);
+    }
+    for (int requestSize : SmallRequestSizes)
+        printSmallRequests(reporter, requestSize);
     fixtures.clear();
     return targets.exitCode();
 }
